The tests for ALTER TABLE refused inside a transaction check the table afterwards only by column names and row texts. A refused primary key change that moved the key anyway would pass, because names and rows are the same either way. Once the ALTER runs outside the transaction, only the number of rows is checked.

Please make these tests notice changed keys and indexes, and check the rows and the key that the permitted ALTER leaves. Also cover transactions that update, delete, create or drop an index before the refusal, and transactions that carry on working after it.

The test that tries every kind of ALTER TABLE in a transaction promises that the table ends up as the transaction's end leaves it. What it compares afterwards is `ColumnNames` and `Rows`, plus the absence of four leftover files. For adding a column or renaming one, the column names are a fair witness, because both statements change the list of names. For the primary key change they are no witness at all.

Take `ALTER TABLE @ DROP PRIMARY KEY, ADD PRIMARY KEY (title)` after a transaction that touched nothing, ended by ROLLBACK. The present checks expect the names code and title and the rows `a|x` and `b|y`. Those are also the names and rows that the table has when the key has moved to title. If the engine answered `KURA_TABLEOPEN` but had already rebuilt the index on title, the round would still pass. The expected columns in that entry of `alters` are the same as the columns before it, so this is a blind spot of the check and not bad luck with the data.

The second half of each round is weak in a similar way. Outside the transaction the statement runs for real, and then only the column names and `Rows(table).size()` are compared. For the ADD z case after a committed insert, that is 3 against 3. Three rows with blank titles, or with values in the wrong columns, would satisfy it. For the key change, nothing shows that the ALTER did anything.

The means to see more is already included by the file. `Snapshot` opens a table, reads its definition and rows, and records each index with its descriptor and its page layout, leaving out the page numbers. It also checks each tree on the way. `IndexDifference` then says where two snapshots' indexes part, which is far more useful in a failure message than a bare false. I therefore want a small helper in the fixture that compares definition, rows and indexes separately, so that a failure names the part that differs.

The question is what to compare the snapshot with. A snapshot taken before START TRANSACTION is right after a ROLLBACK, but it is wrong after a COMMIT that inserted a row or dropped an index. A snapshot taken inside the transaction is not acceptable either: it opens the table, so the round whose transaction touches nothing would no longer be that round. What the test's comment really claims is a comparison with the same transaction without the ALTER, so I make exactly that. A second table goes through the same steps and the same end, but no ALTER is tried on it, and the two snapshots must agree.

The second table's transaction has to run to its end first, because the database has one transaction at a time. One of the touches inserts into `e`, so this extra transaction may add a row there. `others` is read from `e` after that, just before the transaction under test, so the expectation on `e` still counts only the one row that this transaction adds. Reading `others` earlier would break the COMMIT rounds of that touch.

Each table also needs something besides its primary key, or the index comparison has little to hold on to. I give the tables a third column, `n`, and a secondary index `byn` on it, and I build them in one fixture function because two tests need the same shape. Keeping the index on `n` rather than on title means that the REDEFINE of title stays a plain rename and does not involve an indexed column. The fixture's own tables `d` and `e` stay as they are.

The transactions tried before the refusal are thin as well: nothing, an insert elsewhere, an insert here, and a read. I add an update, a delete, a CREATE INDEX and a DROP INDEX. With eight touches, deriving the committed rows from the start of the statement text no longer scales, so each touch carries the rows that it leaves when committed. The update gives `a|x|2` and `b|y|3`, the delete leaves `b|y|2`, and the two index statements leave both rows alone. After a ROLLBACK the rows are always `a|x|1` and `b|y|2`.

For the ALTER outside the transaction, I state the rows exactly. Adding z appends a blank field, which the support code prints as NULL, so the committed insert round must give `a|x|1|NULL`, `b|y|2|NULL` and `c|z|3|NULL`. The other two statements leave every row text unchanged. In all these cases both the codes and the titles ascend, so the natural order after a copy should be the same whether the copy follows the old records or a key.

The key left by that ALTER is worth probing directly. Each entry gets an insert that breaks the primary key the statement should leave. For the key change it is `('q','y',9)`: the code is new but title y is taken, so `KURA_KEYVIOL` can only come from a key on title. For the other two it is code b with a new title. The row with b and y survives every touch, including the delete, so one probe per ALTER serves all its rounds. The snapshot must also differ from the one taken before the statement, which shows that the permitted ALTER really took effect.

The order of the checks matters a little. Opening a table may complete or undo something left half-done, so I take the snapshots after the test for leftover `.DBK`, `.IBK`, `.RSW` and `.RSP` files, not before it. `Rows` and `ColumnNames` already open the table before that test today, and I leave that order alone. I only avoid adding another open ahead of it.

Another gap is what comes after the refusal. At present the transaction is only asked whether it is still open, and is then ended at once. A new test runs an insert, an update, a CREATE INDEX and a delete, and tries the ALTER after each of them. This shows that a refusal in the middle neither blocks the next step nor drops an earlier one. After COMMIT the rows are `b|y|3` and `c|z|4`; after ROLLBACK they are the two starting rows. Here too, a second table without any ALTER supplies the expected snapshot.

The test on index changes that follow the transaction benefits from the same helper. It learns about the indexes by dropping them and looking at the error codes, which proves that a name exists but not that the index under it is the old one. A snapshot taken before the transaction and compared after ROLLBACK closes that for `d`. For COMMIT the existing checks by name and rows stay as they are, since that earlier snapshot is not the expected state there.

The cost is more rounds: three ALTER statements, eight touches and two endings make 48, each with two tables of two or three rows. That should remain cheap enough for a test on a scratch folder. The error code of the refusal, the `InTransaction` check, the file check and the expectation on `e` all stay. The comment at the top of the file also needs to say that the indexes are kept and that the transaction goes on, because the tests now check both.

@@ -1,7 +1,8 @@
 // Definition statements through the statement object. Inside a transaction a
 // restructure (ALTER TABLE) is refused before anything changes, whatever the
-// transaction touched and however it ends, and the table keeps its structure and
-// every row; CREATE and DROP INDEX stay part of the transaction. With every create,
+// transaction touched and however it ends, and the table keeps its structure, its
+// indexes and every row, and the transaction goes on; CREATE and DROP INDEX stay
+// part of the transaction. With every create,
 // write, sync, rename and delete failing in turn, ALTER TABLE, CREATE INDEX and
 // DROP INDEX, inside a transaction or not, leave the table as it was or as the
 // statement makes it, whole.
@@ -39,6 +40,18 @@
         db.Run("CREATE TABLE d (code CHAR(10), title CHAR(20), PRIMARY KEY (code));"
                "INSERT INTO d VALUES ('a','x'); INSERT INTO d VALUES ('b','y');"
                "CREATE TABLE e (n INTEGER)");
+    }
+    // A table with a primary key, a secondary index and two rows.
+    void MakeTable(const std::string& table) {
+        db.Run("CREATE TABLE " + table + " (code CHAR(10), title CHAR(20), n INTEGER, PRIMARY KEY (code));"
+               "CREATE INDEX byn ON " + table + " (n);"
+               "INSERT INTO " + table + " VALUES ('a','x',1); INSERT INTO " + table + " VALUES ('b','y',2)");
+    }
+    // Definition, rows and every index alike.
+    static void ExpectSameTable(const TableSnapshot& now, const TableSnapshot& expected) {
+        EXPECT_EQ(now.Definition, expected.Definition);
+        EXPECT_EQ(now.Rows, expected.Rows);
+        EXPECT_EQ(IndexDifference(now, expected), "");
     }
     SqlDatabase db;
 };
@@ -63,28 +76,50 @@
     // "@" stands for the table.
     struct Alter {
         const char* statement;
-        Names columns;  // after it ran outside the transaction
+        Names columns;          // after it ran outside the transaction
+        const char* added;      // what it then adds to the text of each row
+        const char* duplicate;  // breaks the primary key it then leaves
     };
     const Alter alters[] = {
-        {"ALTER TABLE @ ADD z INTEGER", {"code", "title", "z"}},
-        {"ALTER TABLE @ DROP PRIMARY KEY, ADD PRIMARY KEY (title)", {"code", "title"}},
-        {"ALTER TABLE @ REDEFINE title caption CHAR(20)", {"code", "caption"}},
-    };
-    const char* touches[] = {"", "INSERT INTO e VALUES (5)", "INSERT INTO @ VALUES ('c','z')", "SELECT * FROM @"};
+        {"ALTER TABLE @ ADD z INTEGER", {"code", "title", "n", "z"}, "|NULL", "INSERT INTO @ VALUES ('b','q',9,9)"},
+        {"ALTER TABLE @ DROP PRIMARY KEY, ADD PRIMARY KEY (title)", {"code", "title", "n"}, "",
+         "INSERT INTO @ VALUES ('q','y',9)"},
+        {"ALTER TABLE @ REDEFINE title caption CHAR(20)", {"code", "caption", "n"}, "",
+         "INSERT INTO @ VALUES ('b','q',9)"},
+    };
+    struct Touch {
+        const char* statement;
+        Rows committed;  // the table's rows once it is committed
+    };
+    const Touch touches[] = {
+        {"", {"a|x|1", "b|y|2"}},
+        {"INSERT INTO e VALUES (5)", {"a|x|1", "b|y|2"}},
+        {"INSERT INTO @ VALUES ('c','z',3)", {"a|x|1", "b|y|2", "c|z|3"}},
+        {"UPDATE @ SET n = n + 1", {"a|x|2", "b|y|3"}},
+        {"DELETE FROM @ WHERE code = 'a'", {"b|y|2"}},
+        {"CREATE INDEX bync ON @ (n, code)", {"a|x|1", "b|y|2"}},
+        {"DROP INDEX @.byn", {"a|x|1", "b|y|2"}},
+        {"SELECT * FROM @", {"a|x|1", "b|y|2"}},
+    };
     auto forTable = [](std::string text, const std::string& table) {
         const std::size_t at = text.find('@');
         return at == std::string::npos ? text : text.replace(at, 1, table);
     };
     int round = 0;
     for (const Alter& alter : alters) {
-        for (const char* touch : touches) {
+        for (const Touch& touch : touches) {
             for (const char* end : {"ROLLBACK", "COMMIT"}) {
-                SCOPED_TRACE(std::string(alter.statement) + " after '" + touch + "', " + end);
+                SCOPED_TRACE(std::string(alter.statement) + " after '" + touch.statement + "', " + end);
                 const std::string table = "t" + std::to_string(++round);
-                db.Run("CREATE TABLE " + table + " (code CHAR(10), title CHAR(20), PRIMARY KEY (code));"
-                       "INSERT INTO " + table + " VALUES ('a','x'); INSERT INTO " + table + " VALUES ('b','y')");
+                // Goes through the same transaction, but without the ALTER.
+                const std::string plain = "p" + std::to_string(round);
+                MakeTable(table);
+                MakeTable(plain);
+                db.Run("START TRANSACTION");
+                if (*touch.statement != '\0') db.Run(forTable(touch.statement, plain));
+                db.Run(end);
                 const std::string statement = forTable(alter.statement, table);
-                const std::string touched = forTable(touch, table);
+                const std::string touched = forTable(touch.statement, table);
                 const Rows others = db.Rows("e");
 
                 db.Run("START TRANSACTION");
@@ -94,11 +129,9 @@
                 db.Run(end);
 
                 const bool committed = std::string(end) == "COMMIT";
-                const bool insertedHere = std::string(touch).find("INSERT INTO @") == 0;
-                const bool insertedThere = std::string(touch).find("INSERT INTO e") == 0;
-                Rows rows = {"a|x", "b|y"};
-                if (committed && insertedHere) rows.push_back("c|z");
-                EXPECT_EQ(db.ColumnNames(table), (Names{"code", "title"}));
+                const bool insertedThere = std::string(touch.statement).find("INSERT INTO e") == 0;
+                Rows rows = committed ? touch.committed : Rows{"a|x|1", "b|y|2"};
+                EXPECT_EQ(db.ColumnNames(table), (Names{"code", "title", "n"}));
                 EXPECT_EQ(db.Rows(table), rows);
                 Rows otherRows = others;
                 if (committed && insertedThere) otherRows.push_back("5");
@@ -106,11 +139,42 @@
                 for (const char* ext : {".DBK", ".IBK", ".RSW", ".RSP"})
                     EXPECT_FALSE(std::filesystem::exists(db.Path() + "/" + table + ext)) << ext;
 
+                const TableSnapshot left = Snapshot(&db.Dir(), table);
+                ExpectSameTable(left, Snapshot(&db.Dir(), plain));
+
                 db.Run(statement);
                 EXPECT_EQ(db.ColumnNames(table), alter.columns);
-                EXPECT_EQ(db.Rows(table).size(), rows.size());
+                for (std::string& row : rows) row += alter.added;
+                EXPECT_EQ(db.Rows(table), rows);
+                EXPECT_FALSE(Snapshot(&db.Dir(), table) == left);
+                EXPECT_EQ(db.ErrorOf(forTable(alter.duplicate, table)).Code, KURA_KEYVIOL);
             }
         }
+    }
+}
+
+// A refusal ends nothing: the transaction goes on after it, and all its steps are
+// kept or taken back together, as where no ALTER was tried.
+TEST_F(RestructureInATransaction, TheTransactionGoesOnAfterEachRefusal) {
+    for (const char* end : {"ROLLBACK", "COMMIT"}) {
+        SCOPED_TRACE(end);
+        const std::string table = std::string("t") + end;
+        const std::string plain = std::string("p") + end;  // no ALTER is tried on it
+        for (const std::string& name : {plain, table}) {
+            MakeTable(name);
+            db.Run("START TRANSACTION");
+            for (const std::string& step :
+                 {"INSERT INTO " + name + " VALUES ('c','z',3)", "UPDATE " + name + " SET n = n + 1",
+                  "CREATE INDEX bync ON " + name + " (n, code)", "DELETE FROM " + name + " WHERE code = 'a'"}) {
+                db.Run(step);
+                if (name == plain) continue;
+                EXPECT_EQ(db.ErrorOf("ALTER TABLE " + name + " ADD z INTEGER").Code, KURA_TABLEOPEN) << step;
+            }
+            db.Run(end);
+        }
+        const bool committed = std::string(end) == "COMMIT";
+        EXPECT_EQ(db.Rows(table), committed ? (Rows{"b|y|3", "c|z|4"}) : (Rows{"a|x|1", "b|y|2"}));
+        ExpectSameTable(Snapshot(&db.Dir(), table), Snapshot(&db.Dir(), plain));
     }
 }
 
@@ -121,9 +185,11 @@
         SCOPED_TRACE(end);
         const bool committed = std::string(end) == "COMMIT";
         db.Run("CREATE INDEX bytitle ON d (title)");
+        const TableSnapshot before = Snapshot(&db.Dir(), "d");
         db.Run("START TRANSACTION; INSERT INTO d VALUES ('c','w'); CREATE INDEX bycode ON d (code, title);"
                "DROP INDEX d.bytitle");
         db.Run(end);
+        if (!committed) ExpectSameTable(Snapshot(&db.Dir(), "d"), before);
         EXPECT_EQ(db.ErrorOf("DROP INDEX d.bytitle").Code, committed ? KURA_INVALIDINDEXNAME : 0);
         EXPECT_EQ(db.ErrorOf("DROP INDEX d.bycode").Code, committed ? 0 : KURA_INVALIDINDEXNAME);
         EXPECT_EQ(db.Rows("d"), committed ? (Rows{"a|x", "b|y", "c|w"}) : (Rows{"a|x", "b|y"}));
